In `MissionBase`, `load` keeps the saved gold, amount and progress in an array, so every later line has to be read by remembering which index means what. The three warnings about bad counters repeat the same message frame, `parseState` has its own lowercase copies of the state names, and `incProgress` widens and caps a difference that always fits an `int`. Please make this code simpler to read and remove the repetition. Accepted saves, warning texts, parsed states and returned growth must stay exactly as they are, because existing save files depend on them.

`load` currently reads three numbers through two parallel arrays. `values` starts as `mGold`, `mAmount` and `mProgress`, `names` holds the matching attribute names, and a loop overwrites each entry whose attribute is present. The loop is compact, but everything after it pays for that: the checks compare `values[0]` with 0 and `values[1]` with 1, and the clamp takes `values[2]` with `values[1]` as its upper bound. Nothing in those expressions says which one is the reward and which one is the target, and a swapped index would still compile.

The array exists only to share the read-and-parse step. That step has three outcomes: the attribute is absent and the current value stays, the text parses and replaces the value, or the text does not parse and `load` answers false. A small file-local function, `readInt`, can express this for one attribute and one `int&`. `load` then holds three ordinary locals, `gold`, `amount` and `savedProgress`, and the later checks read as plain sentences about those names.

The order of the work has to survive. Today all three numbers are parsed before any check runs and before any member is assigned, so an unreadable number leaves the mission untouched and logs nothing. Joining the three `readInt` calls with `||` in the order gold, amount, progress keeps that: the first failure returns false while only locals have been written. I do not read straight into the members, because a bad progress would then leave a new gold and amount behind.

The warnings are the second repetition. Each one builds "daily mission ", the kind, ": saved ", the attribute name, the value and " is ", and only then says something of its own. I move that shared frame into `warnSaved`, which takes the kind, the name, the value and the closing words. The conditions and the replacement values stay in `load`, since they differ for each counter and are the part a reader wants to see there. A single helper that also did the checking would need a bound, a fallback and a wording as parameters, and the call would be harder to follow than the `if` it replaces.

Both helpers belong in an anonymous namespace and not in the class. They need no private member: `readInt` works on the element and a reference, and `warnSaved` receives the kind as a string. This keeps the class declaration as it is, so no other source file is affected.

Take a mission built with gold 100 whose save holds gold "-5". Today `values[0]` becomes -5, the log says that saved gold -5 is negative and that 100 was kept, and the entry goes back to 100. With the named locals, `gold` becomes -5, `warnSaved` puts the same words together in the same order, and `gold` returns to `mGold`, which is 100. If the same save has amount "40" and progress "55", the clamp gives 40 before and after, with the text "saved progress 55 is outside 0..40; read as 40".

`parseState` compares the lowered text with the literals "complete" and "finished". The class already has `stateName` for the spelling of each state, so these literals are a second copy that must be kept in step by hand. I loop over `Complete` and `Finished` and compare with the lowered `stateName` of each. This relies on `stateName` answering exactly those two words, in whatever letter case, which a test should confirm. `Active` needs no turn in the loop, because falling through already answers `Active`, for its own name as well as for unknown text. The cost is one or two extra short strings per call, which does not matter when a save is loaded.

In `incProgress`, the growth is computed in `int64_t` and then capped at the largest `int`. That protection would matter only if `mProgress` could be negative. It starts at 0, `load` clamps it from 0 up to the target, and `incProgress` only assigns a `p` that has just been found greater than it. Two values with 0 <= `mProgress` < `p` always have a difference that fits an `int`, so the plain subtraction is exact. I leave a one-line comment with this reason, since a reader may otherwise wonder about overflow.

With a target of 100, a progress of 95 and an increase of 10, `p` is 100 and both forms give 5. At the far end, a progress of 0 and a `p` equal to the largest `int` give that largest `int`: the present code compares it with the cap and keeps it, and the subtraction produces it directly. Once the wide arithmetic is gone, `<cstdint>` and `<limits>` serve nothing in this source file, so their includes go too.

A mission built with a target below 1 deserves a thought, because `amount` can then fall back to that same odd `mAmount` and reach `std::clamp` as its upper bound. That is already so today, and I leave it alone: deciding what such a mission means is a change of rules, not a simplification. The simplified code passes the same three values to the clamp.

Tests should pin what must not move. The three warning texts should be compared in full, and a save with an unreadable progress next to a valid gold should answer false with the old gold still in place. An absent attribute should keep the current value. `parseState` should give each state back from its `stateName`, accept mixed case such as "cOmPlEtE", and read unknown text as `Active`. For `incProgress`, an increase past the target should return only the part that was added, including one case with a target at the top of the `int` range.

@@ -8,8 +8,28 @@
 #include "game/core/XUtils.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+
+namespace {
+
+// Puts the attribute's number into `value`, which keeps what it holds when the element has no
+// such attribute; false when the text is not a number.
+bool readInt(const engine::XmlNode& element, const char* name, int& value) {
+    const auto text = element.attribute(name);
+    if (!text)
+        return true;
+    const auto parsed = XUtils::parseInt(*text);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
+void warnSaved(const std::string& kind, const char* name, int value, const std::string& verdict) {
+    engine::Log::warning("daily mission " + kind + ": saved " + name + " " +
+                         std::to_string(value) + " is " + verdict);
+}
+
+} // namespace
 
 const char* MissionBase::stateName(MissionState state) {
     switch (state) {
@@ -25,10 +45,10 @@
 
 MissionBase::MissionState MissionBase::parseState(std::string_view text) {
     const std::string lower = XUtils::toLower(text);
-    if (lower == "complete")
-        return MissionState::Complete;
-    if (lower == "finished")
-        return MissionState::Finished;
+    for (const MissionState state : {MissionState::Complete, MissionState::Finished}) {
+        if (lower == XUtils::toLower(stateName(state)))
+            return state;
+    }
     return MissionState::Active;
 }
 
@@ -41,39 +61,30 @@
 }
 
 bool MissionBase::load(const engine::XmlNode& element) {
-    int values[3] = {mGold, mAmount, mProgress};
-    const char* names[3] = {"gold", "amount", "progress"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto text = element.attribute(names[i])) {
-            auto parsed = XUtils::parseInt(*text);
-            if (!parsed)
-                return false;
-            values[i] = *parsed;
-        }
-    }
+    int gold = mGold;
+    int amount = mAmount;
+    int savedProgress = mProgress;
+    if (!readInt(element, "gold", gold) || !readInt(element, "amount", amount) ||
+        !readInt(element, "progress", savedProgress))
+        return false;
     // A hand-edited or damaged save may hold counters no mission can have: a negative reward
     // would take gold away and a target below one would complete at once. Such values keep
     // what the mission was built with; the progress is held inside the target.
-    if (values[0] < 0) {
-        engine::Log::warning("daily mission " + Kind() + ": saved gold " +
-                             std::to_string(values[0]) + " is negative; kept " +
-                             std::to_string(mGold));
-        values[0] = mGold;
+    if (gold < 0) {
+        warnSaved(Kind(), "gold", gold, "negative; kept " + std::to_string(mGold));
+        gold = mGold;
     }
-    if (values[1] < 1) {
-        engine::Log::warning("daily mission " + Kind() + ": saved amount " +
-                             std::to_string(values[1]) + " is below 1; kept " +
-                             std::to_string(mAmount));
-        values[1] = mAmount;
+    if (amount < 1) {
+        warnSaved(Kind(), "amount", amount, "below 1; kept " + std::to_string(mAmount));
+        amount = mAmount;
     }
-    const int progress = std::clamp(values[2], 0, values[1]);
-    if (progress != values[2])
-        engine::Log::warning("daily mission " + Kind() + ": saved progress " +
-                             std::to_string(values[2]) + " is outside 0.." +
-                             std::to_string(values[1]) + "; read as " + std::to_string(progress));
+    const int progress = std::clamp(savedProgress, 0, amount);
+    if (progress != savedProgress)
+        warnSaved(Kind(), "progress", savedProgress,
+                  "outside 0.." + std::to_string(amount) + "; read as " + std::to_string(progress));
     mState = parseState(element.attribute("state", ""));
-    mGold = values[0];
-    mAmount = values[1];
+    mGold = gold;
+    mAmount = amount;
     mProgress = progress;
     // A target reached just before the save was written is still owed its reward.
     if (mState == MissionState::Active && mProgress >= mAmount)
@@ -94,8 +105,8 @@
     const int p = std::min(XUtils::addSaturated(mProgress, n), mAmount);
     if (p <= mProgress)
         return 0;
-    const int growth = static_cast<int>(
-        std::min<int64_t>(int64_t{p} - mProgress, std::numeric_limits<int>::max()));
+    // The progress is never negative here, so the difference fits an int.
+    const int growth = p - mProgress;
     mProgress = p;
     Game::EventDailyMissionProgress.raise(this);
     if (mProgress == mAmount && mState == MissionState::Active) {
